The status bar's accessibility tests only cover a receiver that always listens, a bar opened before any error is set, and states that each get their own turn of the event loop. Please also cover three situations:

- an error already known when the bar is created;
- a receiver that stops listening for a while;
- several states adopted before the bar refreshes.

An error that comes back after the text was valid should be checked as news too. Users of assistive technology should hear neither stale nor repeated alerts, and these tests should catch it if they do. The program's behaviour stays as it is.

The fixture has one way to get a bar whose alerts reach the test. `openListening` opens a text with `openAsText`, then replaces the bar with one whose `StateNotices::Receiver` appends the name of each alerted object to `alerts`. The first callable of that receiver is a lambda that returns true unconditionally. Every test built on this helper therefore has a listener from the start to the end, and no test can say what happens when there is none.

The helper also fixes the moment at which the bar is made. `openAsText` builds a fresh model, so any state adopted before `openListening` is lost with the old model, and any state adopted afterwards reaches a bar that already exists. A document that is already invalid when its status bar is created cannot be expressed this way. That case matters, because `StateNotices` takes the first state in its constructor and documents that what is known at first is no news.

I split the helper in two. `openListening` keeps its name and its result, so the existing tests call it as before, but it now delegates to `listen`, which makes the listening bar on whatever model the fixture holds. A test can then open a text, set an error and call `listen` afterwards. I considered giving `openListening` an optional starting state instead. That would hide the order of events inside the helper, and the order is exactly what such a test is about.

For the listener, the first callable returns a member `isListening`, which starts as true. It has to be a member and not an argument of the helper, because the interesting case changes it halfway through a test. The contract of `Receiver` asks whether it wants to be told at this moment and says that what happens until then is never told, so the bar has to consult the callable whenever there is news. `alerts` is already a member captured through `this`, so the new capture adds no lifetime concern that the second callable does not have.

The first new test sets an error at line 1, column 4 on the model and then calls `listen`. After a refresh `takeAlerts` must return an empty list, since the error was there before the bar. The next valid state must produce exactly "JSON válido". That second check keeps the test from passing with a bar that says nothing at all, and it shows that the starting error was remembered. If the same steps went through the present `openListening`, the error would arrive after the bar was made, and the test would exercise a different transition.

The second new test switches `isListening` off, lets an error come and go, and expects nothing. It then switches the flag on, refreshes and expects nothing again, so a queue of missed alerts would be noticed. A new error at column 4 must then be told as "Línea 1, columna 4: Valor inesperado". With the constant lambda of today, the same two state changes would yield that error text followed by "JSON válido". I let both the error and its end pass unheard on purpose, so that the text is valid again when listening resumes and the later error is plainly news.

The third new test concerns timing. `setState` in the fixture adopts a state and refreshes at once, so two states never meet in one turn. `StatusBar` is documented to follow the model once a turn of the event loop, so I call `adopt` on the validator twice and refresh once. An error followed by `State::valid(3)` must leave `alerts` empty, because the bar never shows that error. Errors at columns 4 and 6 adopted together must give a single alert that names column 6. An implementation that announced directly from the validator's signal would fail both checks.

I also extend `AnErrorIsToldWhenItComesAndWhenItGoes`, which stops once the text is valid again. A bar that told only the first error of its life would pass it. Setting an error at column 5 after `State::valid(3)` must give "Línea 1, columna 5: Valor inesperado". The different column also shows that the name belongs to the current error and not to the one announced earlier.

The new tests that start from "[1]" set `State::valid(2)` before anything else, so they do not depend on what the model knows right after opening. The expected texts follow the wording that the existing checks already use, with only the column differing. The comment at the top describes `openListening` as the place where the bar is rebuilt, so it has to mention `listen` and `isListening` now. The change stays in the tests, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks what the status bar tells assistive technology: the name of each visible part, and alerts
- * sent when validity changes. `openListening` rebuilds the bar with a receiver that gathers the
- * names of alerted objects into `alerts`. `takeAlerts` hands them over and empties the list. An
+ * sent when validity changes. `openListening` opens a text and calls `listen`, which rebuilds the
+ * bar with a receiver that gathers the names of alerted objects into `alerts`; it wants them while
+ * `isListening` is true. `takeAlerts` hands them over and empties the list. An
  * error that replaces an error, or follows an unknown state, is not announced.
  */
 #include "Tests/Quelm/EditorWindow/StatusBarTest.h"
@@ -18,10 +19,14 @@
     /// A bar that tells its news to the test.
     void openListening(std::string_view text) {
         openAsText(text);
+        listen();
+    }
+    /// Such a bar on the model as it is now, in the place of the bar before.
+    void listen() {
         // The second callable receives the accessible events of the bar; only alerts are kept, by
         // the accessible name of their object.
         bar = std::make_unique<StatusBar>(*model, nullptr,
-                                          StateNotices::Receiver{[] { return true; },
+                                          StateNotices::Receiver{[this] { return isListening; },
                                                                  [this](QAccessibleEvent& event) {
                                                                      if (event.type() == QAccessible::Alert)
                                                                          alerts += nameOf(event.object());
@@ -33,6 +38,8 @@
     // Returns what was gathered and empties the list, so each check sees only new alerts.
     QStringList takeAlerts() { return std::exchange(alerts, {}); }
 
+    /// Whether the receiver of the bar wants to be told at this moment.
+    bool isListening = true;
     QStringList alerts;
 };
 
@@ -62,6 +69,9 @@
     setState(State::valid(3));
     // Leaving an error is told with the name of the validity part.
     EXPECT_EQ(takeAlerts(), QStringList(QStringLiteral("JSON válido")));
+    // After a valid state an error is news again.
+    setState(errorState(1, 5));
+    EXPECT_EQ(takeAlerts(), QStringList(QStringLiteral("Línea 1, columna 5: Valor inesperado")));
 }
 
 TEST_F(StatusBarAccessibleTests, AnotherErrorAndWhatIsNotKnownAreNotTold) {
@@ -79,5 +89,45 @@
     EXPECT_EQ(takeAlerts(), QStringList(QStringLiteral("JSON válido")));
 }
 
+TEST_F(StatusBarAccessibleTests, AnErrorKnownAtFirstIsToldOnlyWhenItGoes) {
+    openAsText("[1 2]");
+    setState(errorState(1, 4));
+    // The error is there before the bar that listens.
+    listen();
+    refresh();
+    EXPECT_EQ(takeAlerts(), QStringList());
+    setState(State::valid(3));
+    EXPECT_EQ(takeAlerts(), QStringList(QStringLiteral("JSON válido")));
+}
+
+TEST_F(StatusBarAccessibleTests, WhatHappensWhileNobodyListensIsNeverTold) {
+    openListening("[1]");
+    setState(State::valid(2));
+    isListening = false;
+    setState(errorState(1, 4));
+    setState(State::valid(3));
+    EXPECT_EQ(takeAlerts(), QStringList());
+    // Nothing is made up for later.
+    isListening = true;
+    refresh();
+    EXPECT_EQ(takeAlerts(), QStringList());
+    setState(errorState(1, 4));
+    EXPECT_EQ(takeAlerts(), QStringList(QStringLiteral("Línea 1, columna 4: Valor inesperado")));
+}
+
+TEST_F(StatusBarAccessibleTests, OnlyTheLastStateOfATurnIsTold) {
+    openListening("[1]");
+    setState(State::valid(2));
+    // `setState` would refresh the bar after each state.
+    model->validator().adopt(errorState(1, 4));
+    model->validator().adopt(State::valid(3));
+    refresh();
+    EXPECT_EQ(takeAlerts(), QStringList());
+    model->validator().adopt(errorState(1, 4));
+    model->validator().adopt(errorState(1, 6));
+    refresh();
+    EXPECT_EQ(takeAlerts(), QStringList(QStringLiteral("Línea 1, columna 6: Valor inesperado")));
+}
+
 } // namespace
 } // namespace quelm
